The feedback page is awkward to write on. A refused message gets a bare notice and the player's text is gone. The confirmation is a dead end, with neither the conversation nor a form. Line breaks vanish when messages and replies are shown, yet each one a browser sends counts twice against the length limit. A message of spaces is stored, and a second tap on Send stores a copy.

Please make refusals keep the text and say how far it is over. Confirmations should lead on to the conversation and an empty form. Line breaks should survive and count once, blank messages should be refused, and a device's identical unanswered message should be stored once. Statuses and existing wording stay.

The feedback code has two handlers that each build their own HTML. `FeedbackPage` writes the history and the form into one `body` string, while `FeedbackPost` answers with a single paragraph in both of its outcomes. Most of the problems come from that split. The form exists only inside `FeedbackPage`, so the post handler has no way to return it.

The refusal is the worst case. When `feedback.message` is empty or longer than `backend.limits.feedbackBytes`, the answer is status 400 with one sentence and nothing else. For a player who has just typed several paragraphs, the text is no longer on the page, and neither are the hidden ids that the form carried. Going back in the browser may restore the text, but a page opened inside a game may not offer that.

An honest player can reach this refusal, because the form's `maxlength` and the server's check measure different things. The attribute counts characters, while `message.size()` counts bytes, so text outside plain ASCII can satisfy the browser and still be refused. Line breaks add a second mismatch: a form submission sends each one as a carriage return and a line feed, while current browsers count it as one character.

Take the default limit of 4000 and a message of 3980 plain letters with 20 line breaks. The browser counts 4000 and lets it go. The server receives 3980 plus 40 bytes, which is 4020, and answers 400. With every line break turned into a single `'\n'` before the check, the size is exactly 4000. The comparison is a strict greater-than, so the message is accepted and stored.

I keep the limit itself in bytes. Counting code points would make the server agree with the browser more often, but `feedbackBytes` names a bound on what gets stored, and changing its unit would let a message take up to four times the space. Instead, the refusal now says by how much the text is over and that some letters and emoji count for more than one. A message of 4100 plain letters gets the existing sentence, then "Yours is too long by 100", then the form with all 4100 letters in it.

For the structure, I split the page into pieces that both handlers can use. `ReadIds` collects the three ids into a `Feedback`, `Conversation` builds the history, and `FeedbackForm` builds the form from a draft. Using the existing `Feedback` record for the draft avoids another struct, since it already has the ids and the message. When the draft is empty, the form's markup is the same as today, so opening the page gives the same form as before.

The text area needs one piece of care when it is filled. HTML discards a single line break directly after the opening tag, so a draft that begins with an empty line would lose it on each round trip. `FeedbackForm` therefore writes one extra line break before a non-empty draft. The draft goes through `HtmlEscape` like every other value taken from the request, so a message containing a closing tag stays inside the text area.

On a refusal I leave the conversation out and show only the notice and the form. With a long history between them, the player would have to scroll to connect the complaint with the text it is about. It also means that a refused message does not mark any replies as read, because `MarkRepliesRead` is called only from `Conversation`. The confirmation does include the conversation, so replies shown there count as read, and the comment beside that call has to say so.

The display of line breaks is a separate fault in the same loop. Both the message and the reply go straight into a paragraph, where a browser collapses a line break into a space. "Line one" and "Line two" on separate lines therefore appear as one run of text. `TextToHtml` splits the text at its line breaks, escapes each piece and joins them with `<br>`, which gives "Line one<br>Line two". It converts carriage returns first, so messages stored before this change also display properly. I prefer this to a `white-space` style because the paragraph markup keeps its present form.

Blank messages get through today because the check is only `empty()`, and the browser's `required` also accepts spaces. I refuse a message with no character other than spaces, tabs and line breaks, with the same sentence an empty one already gets. That test comes before the length test, so a very long run of spaces is told to write a message and not told how much to cut. Other text is not trimmed, because leading spaces may be deliberate.

Returning the form on the confirmation makes repeated sending worth handling. A double tap, or a reload that the player confirms, posts the same fields again, and at present each post reaches `AddFeedback`. A redirect after storing would cover the reload, but it would replace the current 200 with another status and would not help with the double tap. Looking for an identical message of the device that has no reply yet covers both, and `ListFeedback` already provides the data.

The comparison uses the app, the user id and the message as well as the device, so two accounts on one device can each send the same words. Once a message has been answered, repeating it is probably a new remark, and it is stored again. Without a `udid` there is no history to compare with, so those messages are always stored. Two posts handled at the same instant can still both miss each other. Closing that gap would need support from the store, and an extra copy does little harm. I still have to check that the store fills `appId` and `uid` in its listings, though it probably does. If it did not, the comparison would fail to match and the message would simply be stored as it is now.

A repeated message gets the same confirmation as a new one, since from the player's side it has been received. The `feedback.stored` line is written only when something is stored, so it keeps its meaning. The conversation is read after the store call, so the new message already appears under the thanks, and the message is cleared from the draft so that the form comes up empty.

Tests should pin the boundary first: a 4000-byte message is accepted, 4001 is refused with 400, and the 3980-letter example with 20 line breaks is accepted and stored with plain line feeds. A refused text containing markup should come back escaped and complete, together with its three ids. Posting the same message twice with a `udid` should leave one entry, and posting it again after a reply should leave two. A refused post should leave the unread badge as it was, while a confirmed one should clear it.

@@ -5,7 +5,8 @@
  * null just returns. The update check reads its object from the request field P instead, and the
  * feedback pages use plain parameters and HTML. Settings, releases, patches and replies are
  * written by the admin commands and read here from the shared store on each request, so a change
- * needs no restart.
+ * needs no restart. The feedback handlers share one form: a refused message comes back in it with
+ * its text and ids, and an accepted one is confirmed above the conversation and an empty form.
  */
 #include "server/AnalyticsApi.hpp"
 
@@ -15,6 +16,8 @@
 #include "server/Log.hpp"
 
 #include <httplib.h>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace server {
@@ -23,6 +26,10 @@
 
 // Used when the "heartbeat" setting is absent or is not a number.
 constexpr std::int64_t DefaultHeartbeatSeconds = 60;
+
+// A feedback message made only of these says nothing. '\r' is not among them, because
+// PlainLineBreaks has replaced it by the time a message is checked.
+constexpr std::string_view BlankCharacters = " \t\n";
 
 // Refusals carry a real HTTP error status besides the E member, unlike the advert envelope.
 void Refuse(httplib::Response& res, int status, const std::string& text)
@@ -166,6 +173,40 @@
     Answer(res, fw::JToken::Create(unread));
 }
 
+// A browser sends each line break of a textarea as "\r\n" but counts it as one character against
+// `maxlength`. With '\n' in its place the server counts it once as well. A '\r' on its own becomes
+// a line break too.
+std::string PlainLineBreaks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Escapes a message or a reply for use inside a paragraph and keeps its line breaks, which HTML
+// would otherwise show as spaces. Messages stored with "\r\n" come out the same as those with '\n'.
+std::string TextToHtml(std::string_view text)
+{
+    const std::string plain = PlainLineBreaks(text);
+    std::string_view rest = plain;
+    std::string html;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        html += HtmlEscape(rest.substr(0, end)) + "<br>";
+        rest.remove_prefix(end + 1);
+    }
+    return html + HtmlEscape(rest);
+}
+
 // Only `value` is escaped, because it comes from the request; `name` goes into the markup as it is
 // and must be a literal.
 std::string HiddenField(const char* name, const std::string& value)
@@ -173,51 +214,112 @@
     return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + HtmlEscape(value) + "\">";
 }
 
-// Shows the device's earlier messages with their replies, then the form. Without a udid there is
-// no history to show and only the form appears.
-void FeedbackPage(Backend& backend, const httplib::Request& req, httplib::Response& res)
-{
-    std::string appId = Param(req, "appId");
-    std::string udid = Param(req, "udid");
-    std::string uid = Param(req, "uid");
+// The ids of a feedback request, with the message left empty. They say whose conversation is shown
+// and go back into every form, so that a later message is stored under the same ones.
+Feedback ReadIds(const httplib::Request& req)
+{
+    Feedback ids;
+    ids.appId = Param(req, "appId");
+    ids.udid = Param(req, "udid");
+    ids.uid = Param(req, "uid");
+    return ids;
+}
+
+// The device's earlier messages with their replies. Without a udid there is no history to show
+// and the result is empty.
+std::string Conversation(Backend& backend, const std::string& udid)
+{
     std::string body;
     if (!udid.empty()) {
         for (const Feedback& item : backend.store.ListFeedback(udid)) {
-            body += "<p><b>You:</b> " + HtmlEscape(item.message) + "</p>";
+            body += "<p><b>You:</b> " + TextToHtml(item.message) + "</p>";
             if (!item.reply.empty()) {
-                body += "<p><b>Reply:</b> " + HtmlEscape(item.reply) + "</p>";
+                body += "<p><b>Reply:</b> " + TextToHtml(item.reply) + "</p>";
             }
         }
-        // Opening the page counts as reading the replies, which is what clears the badge reported
-        // by RedPoint.
+        // Showing the replies counts as reading them, whether on the opened page or below a
+        // confirmation. This is what clears the badge reported by RedPoint.
         backend.store.MarkRepliesRead(udid);
     }
-    // The ids travel as hidden fields so that FeedbackPost receives the ones the page was opened
-    // with.
-    body += "<form method=\"post\" action=\"/feedback\">" + HiddenField("appId", appId) + HiddenField("udid", udid) +
-        HiddenField("uid", uid) +
-        "<textarea name=\"message\" rows=\"6\" maxlength=\"" + std::to_string(backend.limits.feedbackBytes) +
-        "\" required placeholder=\"Tell us what you think\"></textarea><button>Send</button></form>";
-    SendHtml(res, 200, "Feedback", body);
+    return body;
+}
+
+// The form, filled from `draft`. The ids travel as hidden fields so that FeedbackPost receives the
+// ones the page was opened with; the message is the text to go on editing, empty for a new one.
+std::string FeedbackForm(const Limits& limits, const Feedback& draft)
+{
+    std::string form = "<form method=\"post\" action=\"/feedback\">" + HiddenField("appId", draft.appId) +
+        HiddenField("udid", draft.udid) + HiddenField("uid", draft.uid) +
+        "<textarea name=\"message\" rows=\"6\" maxlength=\"" + std::to_string(limits.feedbackBytes) +
+        "\" required placeholder=\"Tell us what you think\">";
+    if (!draft.message.empty()) {
+        // HTML drops one line break right after the opening tag. Giving it this one keeps a
+        // message that itself starts with an empty line as it was typed.
+        form += "\n" + HtmlEscape(draft.message);
+    }
+    form += "</textarea><button>Send</button></form>";
+    return form;
+}
+
+// Why the message cannot be stored, as markup to show above the form; empty when it can. The
+// form's own attributes do not settle this: they bind only a browser, not a client that posts
+// directly, `required` accepts spaces, and `maxlength` counts characters where `limit` is in bytes.
+std::string MessageProblem(const std::string& message, std::size_t limit)
+{
+    const std::string rule = "<p>Please write a message of at most " + std::to_string(limit) + " characters.</p>";
+    if (message.find_first_not_of(BlankCharacters) == std::string::npos) {
+        return rule;
+    }
+    if (message.size() > limit) {
+        return rule + "<p>Yours is too long by " + std::to_string(message.size() - limit) +
+            ". Letters outside the English alphabet and emoji count for more than one.</p>";
+    }
+    return {};
+}
+
+// Whether the same message from this device still waits for a reply. A second tap on Send and a
+// reload of the confirmation both post the form again, and one copy is enough to answer. Without a
+// udid there is no history to compare with, so such a message always counts as new.
+bool AlreadyWaiting(Store& store, const Feedback& feedback)
+{
+    if (feedback.udid.empty()) {
+        return false;
+    }
+    const std::vector<Feedback> earlier = store.ListFeedback(feedback.udid);
+    return std::any_of(earlier.begin(), earlier.end(), [&feedback](const Feedback& item) {
+        return item.appId == feedback.appId && item.uid == feedback.uid && item.message == feedback.message &&
+            item.reply.empty();
+    });
+}
+
+// The page as the game opens it: the conversation so far, then an empty form.
+void FeedbackPage(Backend& backend, const httplib::Request& req, httplib::Response& res)
+{
+    const Feedback ids = ReadIds(req);
+    SendHtml(res, 200, "Feedback", Conversation(backend, ids.udid) + FeedbackForm(backend.limits, ids));
 }
 
 void FeedbackPost(Backend& backend, const httplib::Request& req, httplib::Response& res)
 {
-    Feedback feedback;
-    feedback.appId = Param(req, "appId");
-    feedback.udid = Param(req, "udid");
-    feedback.uid = Param(req, "uid");
-    feedback.message = Param(req, "message");
-    // Checked again here because the form's `required` and `maxlength` bind only a browser, not a
-    // client that posts directly.
-    if (feedback.message.empty() || feedback.message.size() > backend.limits.feedbackBytes) {
-        SendHtml(res, 400, "Feedback", "<p>Please write a message of at most " +
-                std::to_string(backend.limits.feedbackBytes) + " characters.</p>");
-        return;
-    }
-    std::int64_t id = backend.store.AddFeedback(feedback);
-    LogLine("info", "feedback.stored", {{"id", std::to_string(id)}, {"app", feedback.appId}});
-    SendHtml(res, 200, "Feedback", "<p>Thank you! Your message has been received.</p>");
+    Feedback feedback = ReadIds(req);
+    feedback.message = PlainLineBreaks(Param(req, "message"));
+    const std::string problem = MessageProblem(feedback.message, backend.limits.feedbackBytes);
+    if (!problem.empty()) {
+        // The form comes back with the text in it, so nothing has to be typed again. The
+        // conversation is left out to keep the notice next to the text it is about.
+        SendHtml(res, 400, "Feedback", problem + FeedbackForm(backend.limits, feedback));
+        return;
+    }
+    // A repeated message gets the same confirmation as a new one, since it has been received.
+    if (!AlreadyWaiting(backend.store, feedback)) {
+        std::int64_t id = backend.store.AddFeedback(feedback);
+        LogLine("info", "feedback.stored", {{"id", std::to_string(id)}, {"app", feedback.appId}});
+    }
+    // The conversation is read after the message is stored and so includes it; the form below
+    // keeps the ids but starts empty.
+    feedback.message.clear();
+    SendHtml(res, 200, "Feedback", "<p>Thank you! Your message has been received.</p>" +
+            Conversation(backend, feedback.udid) + FeedbackForm(backend.limits, feedback));
 }
 
 } // namespace
